Saving the plot file of the equiangular Sawyer dial with a coordinate list leaves the list empty, because the plot routine ignores the target it is given. Someone who lays the plate out by hand needs the numbers. Please fill the list in millimetres from O, with a header naming the dial, site and axes. It should hold the centre C, the pin's place on each date, the date scale, the hour lines, and the points where the drawn date lines cross them. For mean time with half figure-eights, add the full-hour points for the same dates. Leave the drawing and plot file unchanged.

WriteSawyerDialPlot takes a CoordinateListTarget pointer as its last parameter, but the parameter has no name and the body therefore cannot use it. The function writes the HPGL commands, finishes with ";PU 0 0;SP 0;" and returns true. A caller that hands over a list target gets a success result and a target that nobody has written to. The analemmatic dial has the same parameter, and its header says that it lists every hour point and date mark for laying the dial out with a tape measure, so the gap here is a missing feature of this dial type.

The numbers matter for this dial because its plate is built from measured positions. A pin stands at a different place for each date, the hour lines run from a centre C that is not the point O, and the reading is taken where a shadow crosses a date line. Somebody who works in stone or on a terrace cannot use a plotter and needs these positions as figures. The geometry struct already holds most of them: centre, dates with their pins, dateScale, and hours with an angle and two ends.

One set of numbers is not available directly. The date lines are stored as pieces of sampled points, and the pieces do not say which sample belongs to which hour. I could print all the samples, but that would be a long table from which nobody could pick the crossing with the two o'clock line. I could also search the samples for points that happen to lie on an hour line, but that needs a tolerance, and a suitable tolerance depends on how closely the lines are spaced. Computing each crossing again with ReadingPoint is exact and gives every point its time.

ReadingPoint needs a Plate, and the list routine only has the SawyerGeometry. SawyerPinPlace already rebuilds a Plate from the geometry, field by field: latitude, side, perHour, gnomon and centre. I turn that into an overload of PlateOf that takes the geometry, and SawyerPinPlace becomes a single call. The five assignments are the same, so its results stay as they are, and the list does not need a second copy of them.

The rebuilt plate still lacks its radius. ComputeSawyerDial sets it to one and a half times the farthest noon point from C, and SawyerGeometry does not keep it. Without it, the list could print crossings of a low sun far beyond the edge of the drawn plate. Adding a field to the geometry would change the header, so I move the calculation into a function, PlateRadius, which needs only a plate and the dates. ComputeSawyerDial and the list both call it. If the farthest noon point lies 200 mm from C, both get 300 mm, which is the value the present lines give. When no noon point is found, the present code leaves the radius at its default; the function returns infinity, which is that default.

The list should open with the same description as the drawing: the name of the dial, the site with the time kind, and the pin height, line angle and OC distance. These texts sit inline in the title block today. I take them out into three small functions and let the title block call them, so the two outputs cannot drift apart. The scale stays behind in the title block, because the list is always in millimetres of the plate. The third line of the title block is put together as the plate description, then a comma and two blanks, then the scale, which gives the same characters as now.

The header also has to say what x and y mean. The page's up is the direction of the noon shadow, so on a northern plate x runs east and y north, while on a southern plate x runs west and y south. A single fixed sentence would be wrong for one hemisphere, so the text depends on the sign of the latitude. After that line the routine calls HeaderDone, which the target interface provides so that a printer can continue in its smaller font.

The body goes from the simple to the detailed. First comes C, then the pin's place for each date, then the points of the date scale itself. For a straight scale those are its ends; for the loop of mean time with straight hour lines they are the points along the loop, which a builder needs in order to draw the curve between the date marks. Then come the hour lines with their angle and both ends, and last the crossings on each date line.

Some dates have an empty line, because they are read on the line of an earlier date with nearly the same declination. I leave those out of the crossings and head each block with lineLabel, which names all the days that share the line. Their pins still appear among the pin places. A crossing exists only when ReadingPoint returns a value, so an hour whose shadow does not reach its line on that date produces no row.

For kind 2 the hour lines show apparent time and the half figure-eights show mean time. Two days that share a date line can have different equations of time, so the mean-time section runs over every date, including those with an empty line. It takes the full hours 0 to 24 and does not rely on the apparent hour lines, because a mean hour near sunrise or sunset may have a point although the apparent line of that hour is missing. I list these points for the days of the date scale and not the dense samples of the curves, since a table that long would be of little use to someone with a ruler.

Formatting needs some care. Values close to zero can be slightly negative after the trigonometry and would probably print as "-0.00". ListNumber rounds to hundredths first and replaces a zero of either sign with plain zero, so -0.004 is listed as 0.00 and not as a negative zero. Two decimals are close to the plotter's own step of 0.025 mm. Labels are padded by CharacterCount and not by bytes, because German month and zodiac names can contain umlauts. Lines end in CR LF, as the target expects.

As an example, take a northern dial for apparent time with C at 100 mm and lines 5 degrees apart, saved with a list target. Under the present lines the target receives nothing. Under the new lines it receives the header and then a row "C" with 0.00 and 100.00. The two o'clock line gets a row labelled "14:00" with the angle 10.00, because it lies two hours of 5 degrees from the noon line, followed by the coordinates of its two ends. A half-hour line at 14.5 is labelled "14:30".

The list is written after the plot commands and only when the pointer is set. A refused design returns false earlier, at PassOnMessages, so it never produces a list. The existing test passes nullptr and sees the same HPGL as before. The list does not depend on writer.K(), so a file written with the DXF multiplier gives the same millimetres as a plain HPGL file. The routine needs the full definition of CoordinateListTarget, hence the extra include of PlanarCoordinateList.h.

A test should pass a small target that collects the text and check the row of C, the number of pin rows against g.dates, and the angle of one hour line. It should check that the plot text is identical with and without a target. A southern latitude should give the west and south wording, and kind 2 should contain the mean-time section while kind 0 does not. It remains to be checked whether the save window offers the list for this dial type; that choice is probably made outside this routine.

@@ -12,6 +12,7 @@
 #include "dials/analemmatic/AnalemmaticDial.h"
 #include "dials/common/DialCanvas.h"
 #include "dials/common/DialText.h"
+#include "dials/planar/PlanarCoordinateList.h"
 #include "plot/DrawingHpgl.h"
 #include "text/Texts.h"
 
@@ -136,6 +137,27 @@
   p.gnomon = s.GnomonHeight;
   p.centre = {0, std::clamp(s.SawyerLineCenter, 0.0, 900.0)};
   return p;
+}
+
+// The plate of a finished geometry, its radius still unlimited.
+Plate PlateOf(const SawyerGeometry& g) {
+  Plate p;
+  p.latitude = g.latitude;
+  p.side = g.latitude >= 0 ? 1 : -1;
+  p.perHour = g.lineAngle / 15.0;
+  p.gnomon = g.gnomon;
+  p.centre = g.centre;
+  return p;
+}
+
+// The plate reaches half as far again beyond C as the farthest noon point: the
+// shadows of a low sun, far longer, fall beside it.
+double PlateRadius(const Plate& plate, const std::vector<SawyerDate>& dates) {
+  double noonReach = 0;
+  for (const SawyerDate& d : dates)
+    if (const auto q = ReadingPoint(plate, d.pin, d.declination, d.shift, d.shift))
+      noonReach = std::max(noonReach, std::hypot(q->x - plate.centre.x, q->y - plate.centre.y));
+  return noonReach > 0 ? 1.5 * noonReach : std::numeric_limits<double>::infinity();
 }
 
 // Noon of the site on a day: the declination and equation of time the pin is set by.
@@ -209,13 +231,7 @@
 }  // namespace
 
 std::optional<SawyerPoint> SawyerPinPlace(const SawyerGeometry& g, double declination, double shift) {
-  Plate plate;
-  plate.latitude = g.latitude;
-  plate.side = g.latitude >= 0 ? 1 : -1;
-  plate.perHour = g.lineAngle / 15.0;
-  plate.gnomon = g.gnomon;
-  plate.centre = g.centre;
-  return PinPlace(plate, declination, shift);
+  return PinPlace(PlateOf(g), declination, shift);
 }
 
 SawyerGeometry ComputeSawyerDial(const DialSettings& s) {
@@ -262,13 +278,7 @@
     Extend(g, d.pin);
   }
 
-  // The plate reaches half as far again beyond C as the farthest noon point: the
-  // shadows of a low sun, far longer, fall beside it.
-  double noonReach = 0;
-  for (const SawyerDate& d : g.dates)
-    if (const auto q = ReadingPoint(plate, d.pin, d.declination, d.shift, d.shift))
-      noonReach = std::max(noonReach, std::hypot(q->x - g.centre.x, q->y - g.centre.y));
-  if (noonReach > 0) plate.radius = 1.5 * noonReach;
+  plate.radius = PlateRadius(plate, g.dates);
 
   // The date scale: a straight line on the noon line, or the loop the pin follows
   // through the year when it carries the equation of time.
@@ -398,6 +408,84 @@
   return first == std::string::npos ? text : text.substr(first);
 }
 
+// The lines that the title block and the header of the coordinate list share.
+std::string SawyerTitle() {
+  return Bilingual("Winkeltreue Sawyer-Sonnenuhr (horizontal)", "Sawyer's equiangular dial (horizontal)");
+}
+std::string SiteLine(const DialSettings& s, int kind) {
+  const std::string deg = Bilingual(" Grad", " deg");
+  return std::string(Bilingual("Geogr. Breite = ", "Latitude = ")) + TrimmedReal(s.Latitude, 2) + deg +
+         Bilingual(",  Geogr. Länge = ", ",  Longitude = ") + TrimmedReal(s.Longitude, 2) + deg + ",  " +
+         TimeKindLabel(kind);
+}
+std::string PlateLine(const SawyerGeometry& g) {
+  return std::string(Bilingual("Zeigerhöhe ", "Pin height ")) + TrimmedReal(g.gnomon, 1) + " mm,  " +
+         Bilingual("Linienwinkel ", "line angle ") + TrimmedReal(g.lineAngle, 2) +
+         Bilingual(" Grad/h,  OC = ", " deg/h,  OC = ") + TrimmedReal(g.centre.y, 1) + " mm";
+}
+
+// The columns of the coordinate list: a label, then numbers with two decimals (a value
+// that rounds to zero without a minus sign).
+std::string ListLabel(const std::string& label) {
+  return "  " + label + std::string(static_cast<size_t>(std::max(1, 14 - CharacterCount(label))), ' ');
+}
+std::string ListNumber(double value) {
+  const double hundredths = std::round(value * 100.0);
+  const std::string text = TrimmedReal(hundredths == 0 ? 0.0 : hundredths / 100.0, 2);
+  return std::string(text.size() < 10 ? 10 - text.size() : 1, ' ') + text;
+}
+std::string ListPoint(SawyerPoint p) { return ListNumber(p.x) + ListNumber(p.y); }
+std::string ClockTime(double time) {
+  const int minutes = static_cast<int>(std::lround(time * 60.0));
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The coordinate list for laying the plate out by hand, in plate coordinates.
+void WriteCoordinateList(CoordinateListTarget& list, const DialSettings& s, const SawyerGeometry& g) {
+  auto row = [&](const std::string& text) { list.Write(text + "\r\n"); };
+  auto section = [&](const std::string& caption) { row("\r\n" + caption); };
+  row(SawyerTitle());
+  row(SiteLine(s, g.kind));
+  row(PlateLine(g));
+  row(g.latitude >= 0 ? Bilingual("Koordinaten in mm ab dem Punkt O: x nach Osten, y nach Norden",
+                                  "Coordinates in mm from the point O: x to the east, y to the north")
+                      : Bilingual("Koordinaten in mm ab dem Punkt O: x nach Westen, y nach Süden",
+                                  "Coordinates in mm from the point O: x to the west, y to the south"));
+  list.HeaderDone();
+
+  section(Bilingual("Zentrum der Stundenlinien (x, y):", "Centre of the hour lines (x, y):"));
+  row(ListLabel("C") + ListPoint(g.centre));
+  section(Bilingual("Standort des Zeigers (x, y):", "Place of the pin (x, y):"));
+  for (const SawyerDate& date : g.dates) row(ListLabel(date.label) + ListPoint(date.pin));
+  section(Bilingual("Punkte der Datumsskala (x, y):", "Points of the date scale (x, y):"));
+  for (const SawyerPoint& p : g.dateScale) row(ListLabel("") + ListPoint(p));
+  section(Bilingual("Stundenlinien (Winkel zur Mittagslinie in Grad, Anfang x, y, Ende x, y):",
+                    "Hour lines (angle from the noon line in degrees, start x, y, end x, y):"));
+  for (const SawyerHourLine& h : g.hours)
+    row(ListLabel(ClockTime(h.time)) + ListNumber(h.angle) + ListPoint(h.from) + ListPoint(h.to));
+
+  // The crossings are computed anew: the sampled date lines do not tell their hours.
+  Plate plate = PlateOf(g);
+  plate.radius = PlateRadius(plate, g.dates);
+  auto crossing = [&](const SawyerDate& date, double time, double shift) {
+    const double hourAngle = HourAngleOf(g, time, shift);
+    if (const auto q = ReadingPoint(plate, date.pin, date.declination, hourAngle, date.shift))
+      row(ListLabel(ClockTime(time)) + ListPoint(*q));
+  };
+  for (const SawyerDate& date : g.dates) {
+    if (date.line.empty()) continue;
+    section(std::string(Bilingual("Datumslinie ", "Date line ")) + date.lineLabel + " (x, y):");
+    for (const SawyerHourLine& h : g.hours) crossing(date, h.time, date.shift);
+  }
+  // The half figure-eights: the mean-time points of the full hours on every date.
+  if (g.kind != 2) return;
+  for (const SawyerDate& date : g.dates) {
+    section(std::string(Bilingual("Mittlere Zeit, ", "Mean time, ")) + date.label + " (x, y):");
+    for (int hour = 0; hour <= 24; ++hour) crossing(date, hour, date.equationOfTime);
+  }
+}
+
 }  // namespace
 
 SawyerDrawing BuildSawyerDial(const DialSettings& s, const SawyerRequest& r) {
@@ -525,21 +613,12 @@
     titleFont.bold = true;
     const double x = r.margin + font;
     double y = r.margin + font * 0.5;
-    d.Text({ElementKind::TitleBlock}, pen(4), {x, y},
-           Bilingual("Winkeltreue Sawyer-Sonnenuhr (horizontal)", "Sawyer's equiangular dial (horizontal)"), titleFont);
+    d.Text({ElementKind::TitleBlock}, pen(4), {x, y}, SawyerTitle(), titleFont);
     y += 1.4 * font;
-    const std::string deg = Bilingual(" Grad", " deg");
-    d.Text({ElementKind::TitleBlock}, pen(4), {x, y},
-           std::string(Bilingual("Geogr. Breite = ", "Latitude = ")) + TrimmedReal(s.Latitude, 2) + deg +
-               Bilingual(",  Geogr. Länge = ", ",  Longitude = ") + TrimmedReal(s.Longitude, 2) + deg + ",  " +
-               TimeKindLabel(g.kind),
-           smallFont);
+    d.Text({ElementKind::TitleBlock}, pen(4), {x, y}, SiteLine(s, g.kind), smallFont);
     y += 1.1 * font;
     d.Text({ElementKind::TitleBlock}, pen(4), {x, y},
-           std::string(Bilingual("Zeigerhöhe ", "Pin height ")) + TrimmedReal(g.gnomon, 1) + " mm,  " +
-               Bilingual("Linienwinkel ", "line angle ") + TrimmedReal(g.lineAngle, 2) + Bilingual(" Grad/h,  OC = ", " deg/h,  OC = ") +
-               TrimmedReal(g.centre.y, 1) + " mm,  " + Bilingual("Maßstab ", "scale ") + ScaleLabel(scale),
-           smallFont);
+           PlateLine(g) + ",  " + Bilingual("Maßstab ", "scale ") + ScaleLabel(scale), smallFont);
     y += 1.1 * font;
     d.Text({ElementKind::TitleBlock}, pen(4), {x, y},
            Bilingual("Zeiger senkrecht auf die Datumsmarke des Tages stellen; die Zeit gilt, wo sein Schatten die "
@@ -595,7 +674,7 @@
 }
 
 bool WriteSawyerDialPlot(HpglWriter& writer, const DialSettings& s, const DialPlotRequest& request,
-                         CoordinateListTarget*) {
+                         CoordinateListTarget* list) {
   // True size: the page is as large as the plate, the texts grow with it.
   const SawyerGeometry g = ComputeSawyerDial(s);
   SawyerRequest r;
@@ -615,6 +694,7 @@
   layout.heightMm = r.height;
   WriteDrawingHpgl(writer, built.drawing, layout);
   writer.Write(";PU 0 0;SP 0;");
+  if (list) WriteCoordinateList(*list, s, g);
   return true;
 }
 
